The RTSP transport tests hold one session open at a time. A fault that mixes up sessions, such as data, messages or a close reaching the wrong transport, would therefore pass unnoticed. I want the tests to cover several transports streaming side by side from one server, each receiving its own intact stream. A running session must also be shown to survive what happens to a neighbour: a close and reopen, a failed open, a stop during an open, pause and rate controls, the end of a playback, and a new SSRC report. The session lookup should be checked for the right transport.

The library reports through two process-wide callbacks, OnLibraryMessage and OnLibraryData, and each call carries a session number. CStreamTrans::FindSession turns that number into the transport registered under it. Everything that belongs to one stream therefore depends on that lookup being right. With a single session open, a lookup that returned whichever transport happened to be registered would look correct.

The present lookup check shows the gap. The live stream test only expects FindSession(trans.GetSessionId()) to differ from nullptr. Suppose two transports A and B are open and the lookup for A's number returns B. The present check passes, because B is not null. If the result is compared with &trans instead, the same situation fails, which is what the check is for.

CloseAndCheckSilence has the single session built in as well. After the close it waits until m_pServer->OpenConnections() is 0. With two sessions open, closing the first leaves the count at 1, so the wait runs to its deadline and the ASSERT fails although nothing is wrong. I give the helper a third parameter, nLeft, which defaults to 0. Existing calls keep their meaning, and a call that passes 1 accepts exactly the one connection that should remain.

I considered dropping the connection wait when other sessions are open, but that would lose a check. The comment above the wait says that it also gives a late callback time to show up before uAfterClose is read. An exact expected count keeps both uses, and it also catches a close that takes a neighbour's connection down with it, because the count would then settle below nLeft.

The new cases all ask the same question about the session that nobody touched, so I put it into one function, ExpectUndisturbed. It expects the session number to lead to the session's own transport, then waits for 10 frames more than the sink had at the call. Afterwards it expects no bad frame, no frame out of order, no end block and no closed message. Counting from the call matters, because frames that arrived before the neighbour's event prove nothing about its effect.

These tests pair each transport with its own sink in a small struct, CSession. The sink is declared before the transport, so the transport is destroyed first. If a fatal assertion leaves a test early, a transport that is still open probably closes in its destructor, and its callback then still has a live sink to write to.

The basic case opens four transports on one server, in modes 2, 1, 3 and 2. Mode 1 re-assembles the raw TCP stream in a buffer held by the transport, and mode 3 filters by SSRC values held by the transport, so both have state that could leak between sessions. The two in mode 2 have no such difference between them. Every stream numbers its frames from 0, so a frame delivered to the wrong sink breaks the order there. The sessions are then closed one after another with nLeft going 3, 2, 1, 0, and the remaining ones are checked after each close.

Reopening is a separate case, because a library may hand out a number again once it is free. One transport is opened and closed three times while another keeps streaming. Each round uses a new sink, which expects frame 0 again, and the new number must differ from the running one. I do not expect it to differ from the number of the previous round, since nothing promises that.

An open that fails also has to clean up only after itself. I use two failures that reach the server: a path that redirects to itself, which ends with GF_ERROR_URL_ERROR, and a header buffer one byte short of QOR_MEDIAINFO_SIZE, which ends with GF_ERROR_PARAMETER_ERROR. After both, the server must come back to one open connection. I leave out failures injected through the environment here, because changing the environment while another session's threads run is not safe on every platform.

For the stop, the waiting open needs a server whose description has an undecodable header, while the running session needs a healthy one. A second CRtspServer local to the test solves this. The result of the wait for the connection is asserted only after the join, because returning with a joinable thread would terminate the process. WakeForStop makes the woken transport refuse later opens, so the test also closes the running transport and opens it again, which shows that the refusal did not spread.

The controls case needs some care with the pause. FramesSent counts the frames of the whole server, so it keeps rising while the other session plays and cannot show that the paused one is silent. Frames sent just before the pause may also still be on their way to the sink. I therefore let the running session receive 10 frames, read the paused sink's count, let 10 more frames arrive, and expect the count to be unchanged. If the paused sink holds 12 frames at the first reading, it must still hold 12 at the second.

The same case checks that IsPlaying belongs to one transport: after PlayEx on the first, the second still reports false. The server's records must hold one PAUSE and the two ranges in the order in which they were requested. I compare only those, because a keep-alive OPTIONS from either session may fall between other requests and a full list would then be unreliable.

The end of a playback is the event that would hurt most if it went to the wrong owner, since a live view would stop for no reason. A playback of 20 frames runs beside a live stream until its closed message arrives. The playback sink must then have its 20 frames and its end block, while the live sink has neither an end block nor a closed message. Closing the ended session afterwards must not affect the live one either.

The SSRC test already calls OnLibraryMessage directly with a session number, so it is the natural place for a bystander. A second transport in mode 3 streams from the same server and sees the same foreign packets. When "99999999" is reported for the first transport, its out-of-order count rises to at least 5, whereas the bystander's must stay at 0. The bystander is checked again after the third report. All of these expectations rest on documented behaviour of the transport and the server, and no existing check becomes weaker.

@@ -111,6 +111,29 @@
     }
 };
 
+// One transport with a sink of its own, for the tests that keep several sessions open at once. The
+// sink comes first, so the transport is destroyed before the sink its callback writes to.
+struct CSession {
+    CSink sink;
+    CStreamTrans trans;
+};
+
+// Checks a session that an event next to it must not have touched: its number still leads to its own
+// transport and 10 more frames arrive, with no bad frame, no gap, no end block and no closed message
+// since the open.
+void ExpectUndisturbed(CSession& session) {
+    EXPECT_EQ(CStreamTrans::FindSession(session.trans.GetSessionId()), &session.trans);
+    // Frames from before this call prove nothing about the event, so the wait counts from here.
+    const uint32_t uBefore = session.sink.Frames();
+    EXPECT_TRUE(WaitUntil([&] { return session.sink.Frames() >= uBefore + 10; }))
+        << session.sink.Frames() << " after " << uBefore;
+    std::lock_guard<std::mutex> guard(session.sink.lock);
+    EXPECT_EQ(session.sink.uBad, 0u);
+    EXPECT_EQ(session.sink.uOutOfOrder, 0u);
+    EXPECT_FALSE(session.sink.bEndBlock);
+    EXPECT_EQ(session.sink.auMsgs[TRANS_MSG_CLOSED], 0u);
+}
+
 std::vector<std::string> Methods(const std::vector<RtspRecord>& records) {
     std::vector<std::string> out;
     for (const RtspRecord& r : records)
@@ -155,8 +178,9 @@
                           &sink);
     }
     // Closes the transport and checks that its session is gone and that no callback comes after
-    // Close has returned. A fatal failure in here returns to the calling test, which goes on.
-    void CloseAndCheckSilence(CStreamTrans& trans, CSink& sink) {
+    // Close has returned. nLeft is the number of connections the server must keep, one for each
+    // other session still open. A fatal failure in here returns to the calling test, which goes on.
+    void CloseAndCheckSilence(CStreamTrans& trans, CSink& sink, size_t nLeft = 0) {
         // Read before Close, because the transport reports -1 afterwards and the old number is
         // needed for the lookup.
         const int32_t nSession = trans.GetSessionId();
@@ -168,7 +192,7 @@
         EXPECT_EQ(trans.GetSessionId(), -1);
         // Waiting for the server to see the connection end also gives a late callback time to show
         // up before the count is read.
-        ASSERT_TRUE(WaitUntil([&] { return m_pServer->OpenConnections() == 0; }));
+        ASSERT_TRUE(WaitUntil([&] { return m_pServer->OpenConnections() == nLeft; }));
         EXPECT_EQ(sink.uAfterClose.load(), 0u);
     }
 
@@ -195,7 +219,7 @@
         EXPECT_EQ(trans.GetMode(), CStreamTrans::NormaliseMode(nMode));
         ASSERT_EQ(m_uHeaderLen, QOR_MEDIAINFO_SIZE);
         EXPECT_EQ(0, std::memcmp(m_abHeader, m_pServer->Header().data(), QOR_MEDIAINFO_SIZE));
-        EXPECT_NE(CStreamTrans::FindSession(trans.GetSessionId()), nullptr);
+        EXPECT_EQ(CStreamTrans::FindSession(trans.GetSessionId()), &trans);
         ASSERT_TRUE(WaitUntil([&] { return sink.Frames() >= 40; })) << sink.Frames();
         {
             std::lock_guard<std::mutex> guard(sink.lock);
@@ -223,6 +247,59 @@
     EXPECT_EQ(Methods(std::vector<RtspRecord>(records.begin(), records.begin() + 4)),
               (std::vector<std::string>{"OPTIONS", "DESCRIBE", "SETUP", "PLAY"}));
     EXPECT_EQ(records[1].headers.at("user-agent"), TRANS_PLAYER_NAME);
+}
+
+// The library reports every session through the same two callbacks, so only the session number keeps
+// the streams of several transports apart.
+TEST_F(RtspTransport, SessionsOpenAtTheSameTimeEachDeliverTheirOwnStream) {
+    Serve();
+    // Mode 1 re-assembles records in a buffer and mode 3 filters by SSRC, both with state of the
+    // transport. The two sessions in mode 2 are alike except for their numbers.
+    const int32_t anModes[] = {2, 1, 3, 2};
+    const size_t nSessions = std::size(anModes);
+    CSession aSessions[std::size(anModes)];
+    for (size_t i = 0; i < nSessions; ++i) {
+        SCOPED_TRACE(i);
+        const std::string strPath = "/live/ch" + std::to_string(i + 1);
+        ASSERT_EQ(Open(aSessions[i].trans, strPath, anModes[i], aSessions[i].sink), 0) << GetSDKLastError();
+        ASSERT_EQ(m_uHeaderLen, QOR_MEDIAINFO_SIZE);
+        EXPECT_EQ(0, std::memcmp(m_abHeader, m_pServer->Header().data(), QOR_MEDIAINFO_SIZE));
+    }
+    EXPECT_EQ(m_pServer->OpenConnections(), nSessions);
+    // Every stream starts at frame 0, so a frame that went to the wrong sink breaks the order there.
+    for (CSession& session : aSessions)
+        ExpectUndisturbed(session);
+    // After each close the sessions that are left must go on, down to the last one.
+    for (size_t i = 0; i < nSessions; ++i) {
+        SCOPED_TRACE(i);
+        CloseAndCheckSilence(aSessions[i].trans, aSessions[i].sink, nSessions - i - 1);
+        for (size_t j = i + 1; j < nSessions; ++j)
+            ExpectUndisturbed(aSessions[j]);
+    }
+}
+
+TEST_F(RtspTransport, ATransportReopensNextToARunningSession) {
+    Serve();
+    CSession running;
+    ASSERT_EQ(Open(running.trans, "/live/ch1", 2, running.sink), 0) << GetSDKLastError();
+    // A new sink for each round, as each new stream begins with frame 0 again.
+    CSink aSinks[3];
+    CStreamTrans trans;
+    for (CSink& sink : aSinks) {
+        ASSERT_EQ(Open(trans, "/live/ch2", 2, sink), 0) << GetSDKLastError();
+        // The number of the round before may come back, but never the one still in use.
+        EXPECT_NE(trans.GetSessionId(), running.trans.GetSessionId());
+        EXPECT_EQ(CStreamTrans::FindSession(trans.GetSessionId()), &trans);
+        ASSERT_TRUE(WaitUntil([&] { return sink.Frames() >= 10; })) << sink.Frames();
+        {
+            std::lock_guard<std::mutex> guard(sink.lock);
+            EXPECT_EQ(sink.uBad, 0u);
+            EXPECT_EQ(sink.uOutOfOrder, 0u);
+        }
+        CloseAndCheckSilence(trans, sink, 1);
+        ExpectUndisturbed(running);
+    }
+    CloseAndCheckSilence(running.trans, running.sink);
 }
 
 TEST_F(RtspTransport, BasicAndDigestLoginsOpenAndAWrongPasswordFailsWithoutWaitingOut) {
@@ -310,6 +387,38 @@
     }
 }
 
+// Both opens get as far as the server before they fail, so each has a session and a connection to
+// clean up, and must not clean up those of the neighbour.
+TEST_F(RtspTransport, OpensThatFailLeaveARunningSessionStreaming) {
+    Serve();
+    CSession running;
+    ASSERT_EQ(Open(running.trans, "/live/ch1", 2, running.sink), 0) << GetSDKLastError();
+    m_pServer->SetRedirect("/loop", m_pServer->Url("/loop"));
+    {
+        SCOPED_TRACE("endless redirect");
+        CSession failing;
+        EXPECT_EQ(Open(failing.trans, "/loop", 2, failing.sink), -1);
+        EXPECT_EQ(GetSDKLastError(), static_cast<uint32_t>(GF_ERROR_URL_ERROR));
+        EXPECT_EQ(failing.trans.GetSessionId(), -1);
+        ExpectUndisturbed(running);
+    }
+    {
+        SCOPED_TRACE("header buffer too small");
+        CSession failing;
+        uint8_t abHeader[QOR_MEDIAINFO_SIZE];
+        uint32_t uLen = QOR_MEDIAINFO_SIZE - 1;
+        const std::string strUrl = m_pServer->Url("/live/ch2");
+        EXPECT_EQ(
+            failing.trans.Open(strUrl.c_str(), nullptr, abHeader, &uLen, 2, &CSink::Callback, &failing.sink), -1);
+        EXPECT_EQ(GetSDKLastError(), static_cast<uint32_t>(GF_ERROR_PARAMETER_ERROR));
+        EXPECT_EQ(failing.trans.GetSessionId(), -1);
+        ExpectUndisturbed(running);
+    }
+    // Only the connection of the running session stays.
+    ASSERT_TRUE(WaitUntil([&] { return m_pServer->OpenConnections() == 1; }));
+    CloseAndCheckSilence(running.trans, running.sink);
+}
+
 // One transport goes through all the refused calls and must still open normally at the end, so a
 // refusal may leave no state behind.
 TEST_F(RtspTransport, BadArgumentsFailBeforeAnySession) {
@@ -462,6 +571,38 @@
     EXPECT_EQ(Open(trans, "/live", 2, sink), -1);
     EXPECT_EQ(GetSDKLastError(), static_cast<uint32_t>(GF_ERROR_ORDER_ERROR));
     ASSERT_TRUE(WaitUntil([&] { return m_pServer->OpenConnections() == 0; }));
+}
+
+// The stop belongs to one transport: another one keeps streaming and may still be opened again.
+TEST_F(RtspTransport, WakeForStopOfAWaitingOpenLeavesAnotherTransportAlone) {
+    Serve();
+    CSink again;  // for the second open of the running transport
+    CSession running;
+    ASSERT_EQ(Open(running.trans, "/live/ch1", 2, running.sink), 0) << GetSDKLastError();
+    // A second server, because the header text that keeps an open waiting holds for a whole server.
+    RtspServerOptions options;
+    options.strHeaderText = std::string(78, '0') + "G0";
+    CRtspServer headerless(options);
+    ASSERT_TRUE(headerless.Start());
+    CSession waiting;
+    uint8_t abHeader[QOR_MEDIAINFO_SIZE];
+    uint32_t uLen = sizeof(abHeader);
+    const std::string strUrl = headerless.Url("/live");
+    std::atomic<int32_t> iOpen{1};
+    std::thread opener([&] {
+        iOpen.store(waiting.trans.Open(strUrl.c_str(), nullptr, abHeader, &uLen, 2, &CSink::Callback, &waiting.sink));
+    });
+    // Asserted after the join, as a return with the thread still joinable would end the process.
+    const bool bConnected = WaitUntil([&] { return headerless.OpenConnections() >= 1; });
+    waiting.trans.WakeForStop();
+    opener.join();
+    ASSERT_TRUE(bConnected);
+    EXPECT_EQ(iOpen.load(), -1);
+    ExpectUndisturbed(running);
+    CloseAndCheckSilence(running.trans, running.sink);
+    ASSERT_EQ(Open(running.trans, "/live/ch1", 2, again), 0) << GetSDKLastError();
+    ASSERT_TRUE(WaitUntil([&] { return again.Frames() >= 5; }));
+    CloseAndCheckSilence(running.trans, again);
 }
 
 TEST_F(RtspTransport, PlaybackControlsReachTheDeviceAndPauseHoldsTheStream) {
@@ -528,6 +669,51 @@
     CloseAndCheckSilence(trans, sink);
 }
 
+TEST_F(RtspTransport, ControlsOfOneSessionLeaveTheOtherPlaying) {
+    RtspServerOptions options;
+    // Enough frames that neither recording can run out during the test.
+    options.uPlaybackFrames = 100000;
+    Serve(options);
+    CSession held;
+    CSession running;
+    ASSERT_EQ(Open(held.trans, "/playback/ch1", 2, held.sink), 0) << GetSDKLastError();
+    ASSERT_EQ(Open(running.trans, "/playback/ch2", 2, running.sink), 0) << GetSDKLastError();
+    ASSERT_EQ(held.trans.PlayEx("20261227T100000Z", "20261227T110000Z", 1.0f), 0);
+    EXPECT_TRUE(held.trans.IsPlaying());
+    EXPECT_FALSE(running.trans.IsPlaying());
+    ASSERT_EQ(running.trans.PlayEx("20261227T120000Z", "20261227T130000Z", 1.0f), 0);
+    ASSERT_TRUE(WaitUntil([&] { return held.sink.Frames() >= 5; }));
+    ASSERT_EQ(held.trans.PauseEx(), 0);
+    EXPECT_FALSE(held.trans.IsPlaying());
+    EXPECT_TRUE(running.trans.IsPlaying());
+    // The server's frame count covers both streams, so the running one serves as the clock: its
+    // first 10 frames let what was sent before the pause arrive, and during the next 10 the paused
+    // count must stand still.
+    ExpectUndisturbed(running);
+    const uint32_t uHeld = held.sink.Frames();
+    ExpectUndisturbed(running);
+    EXPECT_EQ(held.sink.Frames(), uHeld);
+    ASSERT_EQ(held.trans.ResumeEx(), 0);
+    EXPECT_TRUE(held.trans.IsPlaying());
+    ExpectUndisturbed(held);
+    ASSERT_EQ(held.trans.ChangeRateEx(4.0f, 1), 0);
+    ExpectUndisturbed(running);
+    // One pause for the two sessions together, and each range sent once. Other requests are not
+    // compared, as a keep-alive of either session may come between them.
+    size_t nPauses = 0;
+    std::vector<std::string> ranges;
+    for (const RtspRecord& r : m_pServer->Records()) {
+        if (r.strMethod == "PAUSE") ++nPauses;
+        if (r.headers.count("range")) ranges.push_back(r.headers.at("range"));
+    }
+    EXPECT_EQ(nPauses, 1u);
+    EXPECT_EQ(ranges, (std::vector<std::string>{"clock=20261227T100000Z-20261227T110000Z",
+                                                "clock=20261227T120000Z-20261227T130000Z"}));
+    CloseAndCheckSilence(held.trans, held.sink, 1);
+    ExpectUndisturbed(running);
+    CloseAndCheckSilence(running.trans, running.sink);
+}
+
 TEST_F(RtspTransport, EndOfPlaybackBlockArrivesBeforeTheClosedMessage) {
     // 0 frames: the stream ends right behind its description, and still opens.
     for (uint32_t uFrames : {20u, 0u}) {
@@ -555,6 +741,29 @@
     }
 }
 
+TEST_F(RtspTransport, EndOfAPlaybackLeavesALiveSessionStreaming) {
+    RtspServerOptions options;
+    options.uPlaybackFrames = 20;
+    Serve(options);
+    CSession live;
+    CSession playback;
+    ASSERT_EQ(Open(live.trans, "/live/ch1", 2, live.sink), 0) << GetSDKLastError();
+    ASSERT_EQ(Open(playback.trans, "/playback/ch1", 2, playback.sink), 0) << GetSDKLastError();
+    ASSERT_TRUE(WaitUntil([&] { return playback.sink.Msgs(TRANS_MSG_CLOSED) == 1; }));
+    {
+        std::lock_guard<std::mutex> guard(playback.sink.lock);
+        EXPECT_EQ(playback.sink.uFrames, 20u);
+        EXPECT_EQ(playback.sink.uBad, 0u);
+        EXPECT_TRUE(playback.sink.bEndBlock);
+    }
+    // Neither the end block nor the closed message may have gone to the live owner.
+    ExpectUndisturbed(live);
+    // The ended session still needs its close, which must not reach the live one either.
+    CloseAndCheckSilence(playback.trans, playback.sink, 1);
+    ExpectUndisturbed(live);
+    CloseAndCheckSilence(live.trans, live.sink);
+}
+
 TEST_F(RtspTransport, DropStallAndGarbageReachTheOwnerAsMessages) {
     // Shortens the library's timeout before any open, so that the stalled stream is reported well
     // within the 8 seconds of WaitUntil.
@@ -618,6 +827,9 @@
     CStreamTrans trans;
     CSink sink;
     ASSERT_EQ(Open(trans, "/live", 3, sink), 0);
+    // Gets the same foreign packets but none of the reports below, so its filter must not change.
+    CSession bystander;
+    ASSERT_EQ(Open(bystander.trans, "/live/ch2", 3, bystander.sink), 0);
     // Takes the sink's lock for a single read, so the waits below can poll it while frames keep
     // arriving.
     auto OutOfOrder = [&] {
@@ -631,6 +843,7 @@
     // value is the foreign SSRC in hex text without a prefix.
     CStreamTrans::OnLibraryMessage(trans.GetSessionId(), TRANS_OPT_SSRC, szForeign, 0, nullptr, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return OutOfOrder() >= 5; }));  // the foreign copies pass now
+    ExpectUndisturbed(bystander);                               // but only in the session named
     char szOther[] = "12345678";
     // The third value takes the place of the second and not of the first: the foreign copies stop
     // while the stream's own frames go on.
@@ -641,7 +854,9 @@
     // means they are dropped.
     ASSERT_TRUE(WaitUntil([&] { return sink.Frames() >= uFrames + 30; }));
     EXPECT_LE(OutOfOrder(), uAfter + 2);  // at most the packets in flight at the switch
-    CloseAndCheckSilence(trans, sink);
+    CloseAndCheckSilence(trans, sink, 1);
+    ExpectUndisturbed(bystander);
+    CloseAndCheckSilence(bystander.trans, bystander.sink);
 }
 
 TEST_F(RtspTransport, ReopenWithASystemFormatFourHeaderSetsTheBufferRooms) {
